While the xAP node is not running, outgoing messages wait in a bounded queue, and once it is full every new message is left out, whatever it is. The connector's own reports use the same queue, so a long wait can fill it with log events while messages of other classes are lost. When the queue is full, a message that is not a report should be kept at the expense of a waiting report, if there is one. Reports arriving at a full queue are still left out, the order of waiting messages stays, and the left-out count covers displaced reports too.

While `xapRunning_` is false, `SendXap` holds messages back in `pending_`. As soon as `pending_.size()` reaches `kPendingLimit`, which the header sets to 1000, the present code increments `pendingDropped_` and returns. It looks at neither `cls` nor `section`, so the only thing that decides whether a message survives is how early it was made.

That would be fair if all messages were worth the same, but they are not. `WriteReport` ends by passing every admitted report to `SendXap` with the section `Event.Log`, so log events and all other traffic share one queue. A report has already gone to the journal or the console by then, whereas a message of another class that is dropped here probably exists nowhere else.

The wait can be long. The main form logs an "xAP Init Error" line with a port number when the node cannot start, and other parts of the program, such as the MQTT bridge, keep raising reports of their own. I therefore want a full queue to give up reports first, and to lose other messages only when there is no report left to give up.

The rule I settle on is small. On a full queue, an arriving report is left out exactly as today. Any other message removes one waiting report and takes the room it leaves. If no report is waiting, the new message is left out, which is also what happens today. Below the limit nothing changes, because the new decision sits inside the existing size check.

Which report should give way is a real choice. Removing the oldest one looks natural, but the present policy keeps the earliest messages and drops later ones. The notice sent afterwards says that so many "more messages were left out", which suits a queue whose reports stop at some point. If I remove the newest waiting report, the reports that remain are still the earliest ones with no gap among them. Removing the oldest would cut away the start of the story and leave a hole that the notice does not describe.

I considered two other approaches. A separate queue for reports would need a new member in the class and would lose the relative order of reports and other messages unless each entry also carried a sequence number. Simply raising `kPendingLimit` only postpones the same loss and costs memory. Looking through the existing deque needs neither a new member nor a change to the header.

To recognise a report I compare both class and section. The class alone might also cover an event that is not a log line, and such a message should not be sacrificed. The comparison uses `EqualsNoCase` from `core/settings.h`, whose comment already treats classes as ASCII text that matches without regard to case. The two strings are currently written out both in `WriteReport` and in the left-out notice. I give them names, `kReportClass` and `kReportSection`, so that the test for a report cannot drift away from what is actually sent. The values on the network stay the same.

Take a queue with 600 reports and 400 other messages, 1000 in total, and let a message of another class arrive. Under the present lines the size check holds, `pendingDropped_` goes from 0 to 1, and the new message is gone. Under the new lines `pendingDropped_` also goes from 0 to 1, but `RemoveNewestReport` erases the last of the 600 reports. The size falls to 999, the function carries on to build the record for the new message, and 1000 messages wait again, 401 of them not reports.

Now take a queue whose 1000 entries are all of other classes. `RemoveNewestReport` finds nothing and returns false, so `SendXap` returns after counting the new message, as it does now. If the arriving message is itself a report, `IsReport` is true and the short-circuit means that the queue is not even searched. In all three cases exactly one message is lost, which is why a single increment ahead of the decision is enough.

The search runs backwards with `std::find_if` on reverse iterators. A reverse iterator's `base()` points one past its element, so the erase has to use `std::prev(newest.base())`; passing `base()` directly would remove the neighbour or hit the end. Erasing from the middle of a deque keeps the remaining elements in order, so other messages do not change places. The cost is at most one pass over 1000 entries for a message that arrives at a full queue, which is negligible here.

The text of the left-out notice stays as it is, because its total remains correct: a displaced report is a message left out just as much as a rejected one. I do not split the total into reports and others, since that would need a second counter in the class. The comments on the queue, on the report path and at the top of the file need to describe the new preference, as the present one says that messages beyond the limit are only counted.

A test should fill the queue to `kPendingLimit` with a mix of reports and other messages, add one of another class, and check through `PendingXap()` that the size is unchanged, that the newest report is missing, that the earlier ones are in place and that the new message is last. Two more cases should cover a report arriving at a full queue and a full queue without reports, both leaving the waiting messages untouched. Finally, with a fake sender and the node running, the notice should read "1 more messages were left out while the xAP node was not running" after one displacement.

@@ -5,15 +5,18 @@
  * connector's own lines, per kind from KindOf; beyond a burst in each window further lines are
  * held back, and ExpireRepeats later writes one summary with the last of them, on a timer when a
  * platform gave one. Debug lines on the console share a byte budget per window, and xAP messages
- * wait in a bounded queue until the node runs.
+ * wait in a bounded queue until the node runs; once it is full, waiting reports give way to
+ * messages of other kinds.
  */
 #include "core/reporting.h"
 
 #include "core/settings.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -72,6 +75,29 @@
     return std::string(file) + ":" + std::to_string(line) + "|";
 }
 
+// The class and section every report goes out under on the xAP network.
+constexpr const char* kReportClass = "Homeseer.Event";
+constexpr const char* kReportSection = "Event.Log";
+
+// Whether an outgoing message is a report. Both names count, so that an event with another
+// section is not taken for a log line; ASCII case does not matter.
+bool IsReport(std::string_view cls, std::string_view section) {
+    return EqualsNoCase(cls, kReportClass) && EqualsNoCase(section, kReportSection);
+}
+
+// Takes the newest report out of the waiting messages and leaves the others in their order;
+// false when no report is waiting. The newest one goes because a full queue turns later reports
+// away too: the reports that stay are then the earliest ones, without a gap among them.
+bool RemoveNewestReport(std::deque<xap::xapQueuedMessage>& pending) {
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(), [](const xap::xapQueuedMessage& m) {
+        return IsReport(m.MsgClass, m.MsgSection);
+    });
+    if (newest == pending.rend()) return false;
+    // base() of a reverse iterator is one past the element it stands for.
+    pending.erase(std::prev(newest.base()));
+    return true;
+}
+
 bool HasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [text](std::string_view p) { return text.find(p) != text.npos; });
 }
@@ -324,9 +350,10 @@
     if (debug_) WriteLogLine(clock_.LocalDateTime() + " | " + app + " | " + data, "", true, false);
     const std::string body = xap::ItemList(
         {{"Time", clock_.LocalDateTime()}, {"Type", app}, {"Data", BoundedLine(data, kMaxLineBytes)}});
-    // Every admitted report also goes out as a Homeseer.Event message, buffered by SendXap while
-    // the node is not running.
-    SendXap("", "Homeseer.Event", "Event.Log", body);
+    // Every admitted report also goes out over xAP, buffered by SendXap while the node is not
+    // running. By now it has been offered to the journal or the console, so it is the kind of
+    // message that a full buffer gives up first.
+    SendXap("", kReportClass, kReportSection, body);
 }
 
 bool Reporter::Admit(Channel channel, const CodeSite& where, const std::string& app,
@@ -461,11 +488,14 @@
 void Reporter::SendXap(const std::string& target, const std::string& cls,
                        const std::string& section, const std::string& body) {
     if (!xapRunning_) {
-        // Until the node runs, messages wait in order up to kPendingLimit; those beyond are only
-        // counted.
+        // Until the node runs, messages wait in order up to kPendingLimit. Beyond that a report
+        // is only counted, while any other message takes the room of the newest waiting report;
+        // when no report is waiting, it is only counted as well.
         if (pending_.size() >= kPendingLimit) {
+            // Exactly one message is left out in each case: the new one or the report that
+            // gives way to it.
             ++pendingDropped_;
-            return;
+            if (IsReport(cls, section) || !RemoveNewestReport(pending_)) return;
         }
         xap::xapQueuedMessage record;
         record.MsgTarget = target;
@@ -486,7 +516,9 @@
         const std::string data = std::to_string(pendingDropped_) + " more messages were left out while the xAP "
                                  "node was not running";
         pendingDropped_ = 0;
-        SendNow("", "Homeseer.Event", "Event.Log",
+        // The count covers messages turned away and reports that gave way to others; the notice
+        // is itself a report.
+        SendNow("", kReportClass, kReportSection,
                 xap::ItemList({{"Time", clock_.LocalDateTime()}, {"Type", kAppName}, {"Data", data}}));
     }
     SendNow(target, cls, section, body);
